The index sharing tests repeat the same small steps in several places. Each key value is formatted by hand into a local eleven-byte buffer, with the letter-plus-nine-digits layout spelled out again every time. Both child writers also carry their own copy of opening the table with its index and leaving with status 3 when that fails. This hides what the tests do and lets the writer's and the reader's key layouts drift apart.

State the key layout once, and the child's opening once. Keys, checks and exit statuses must stay exactly as they are.

The tests build their key values in two steps. They write text into `char name[11]` with `std::snprintf`, and then they wrap the buffer with `S(name)`. The formats are `B%09d` for the prepared records, `K%09d` for appended ones, `A%09d` for changed ones and `%c%09u` in the writer that gets killed. All four describe one layout, a letter followed by a number padded to nine digits, which fills the ten characters of NAME.

The repetition matters most between the writer and the reader of the first test. The reader seeks exactly the texts that the writer stored, so the two sides have to agree on the layout, yet each one spells it out separately. The shared buffer also forces the reader of the code to track which `snprintf` last filled `name` before a `Put` or a `Seek`. In the writer, one buffer holds first the K key and then, every fourth record, the A key.

I want one fixture helper, `NameKey`, that takes the letter and the number and returns the `Item`. Returning the `Item` rather than a string removes the `S(...)` wrapping at each call as well, because every one of these texts ends up in `S`. The lifetime of the values does not change: `S` holds its string for the rest of the test, and it is still called once per value.

The number parameter is an `int`, since the record counter, `n` in the first writer and `newest` are all `int`. Only the killed writer counts in `uint32_t`. Its number is the remainder of a division by 100000, so converting it to `int` is always safe, and `%09d` prints the same digits as `%09u` for such a value. The product `n * 7919` must stay unsigned, because that loop has no upper bound and unsigned arithmetic wraps harmlessly. I therefore convert only the remainder. The letter is computed as `'C' + n % 20` and converted to `char` as a whole, which still gives the range from C to V.

Some values confirm that nothing moves. For `r` equal to 7, the present format gives `B000000007`, and `NameKey('B', 7)` gives the same text. After the first batch `newest` is 40, so the reader seeks `K000000040` and `A000000040` both before and after. In the killed writer, `n` equal to 200 gives the letter C and the number 83800, because 200 times 7919 is 1583800. The key is `C000083800` either way.

The second repetition is the opening step in the two child processes. Each one calls `Use` on the table, adds the index with `OpenIndex`, and ends with `_exit(3)` if either fails. The only difference is the shared flag, which is true for the writer that works beside a reader and false for the one that is killed. A helper `OpenInChild` with that flag as its parameter covers both. `OpenShared` looks like a candidate for reuse, but it probably reports a failed index through a test expectation, and a child process must not use test assertions. Keeping a separate helper that ends the child with status 3 respects that rule, and its comment says why it exists beside `OpenShared`.

I leave the other exit statuses where they are. Statuses 4, 5 and 6 each name a different step of the writer: the append with its first value, the record lock, and the key change. They are useful precisely because they sit at those steps. The order of the driver calls also stays the same. The only shift is that some key texts are now formatted at the `Put` itself instead of just before the `Append`, `GoTo` or buffer reuse, and formatting touches neither the table nor the index.

No new test case is needed, because the existing checks already pin this down. If the helper produced a different layout for the K keys, writer and reader would still agree with each other, so the examples above are worth checking by eye. The expected record number `20 + newest`, the found flags and the walk sizes all remain asserted as before, with the same batch messages.

@@ -18,14 +18,25 @@
   void Prepare(int records) {
     ASSERT_EQ(Create("shared", {{"NAME", "C", 10, 0}}, "DBFNTX"), kRddOk);
     WorkArea* area = Use("shared", false, nullptr, false, "DBFNTX");
-    char name[11];
     for (int r = 1; r <= records; ++r) {
-      std::snprintf(name, sizeof name, "B%09d", r);
       Ops(area).Append(area, true);
-      Put(area, 0, S(name));
+      Put(area, 0, NameKey('B', r));
     }
     ASSERT_EQ(Index(area, "shared", "NAME"), kRddOk);
     CloseAllAreas();
+  }
+  // A value that fills NAME: the letter, then the number in nine digits.
+  static Item NameKey(char letter, int number) {
+    char text[11];
+    std::snprintf(text, sizeof text, "%c%09d", letter, number);
+    return S(text);
+  }
+  // Opens the table and its index in a child process. Children use no test assertions, so
+  // unlike OpenShared a failure ends the process, with status 3.
+  WorkArea* OpenInChild(bool shared) {
+    WorkArea* area = Use("shared", shared, nullptr, false, "DBFNTX");
+    if (!area || OpenIndex(area, "shared") != kRddOk) _exit(3);
+    return area;
   }
   WorkArea* OpenShared(bool shared) {
     WorkArea* area = Use("shared", shared, nullptr, false, "DBFNTX");
@@ -53,21 +64,17 @@
   constexpr int kBatches = 8, kPerBatch = 40;
   Prepare(20);
   ChildProcess writer([&](ChildProcess& self) {
-    WorkArea* area = Use("shared", true, nullptr, false, "DBFNTX");
-    if (!area || OpenIndex(area, "shared") != kRddOk) _exit(3);
-    char name[11];
+    WorkArea* area = OpenInChild(true);
     for (int batch = 1; batch <= kBatches; ++batch) {
       for (int i = 1; i <= kPerBatch; ++i) {
         const int n = (batch - 1) * kPerBatch + i;
-        std::snprintf(name, sizeof name, "K%09d", n);
-        if (Ops(area).Append(area, true) != kRddOk || Put(area, 0, S(name)) != kRddOk) _exit(4);
+        if (Ops(area).Append(area, true) != kRddOk || Put(area, 0, NameKey('K', n)) != kRddOk) _exit(4);
         if (i % 4 == 0) {  // an older record gets a new key: "A" sorts first
           Ops(area).GoTo(area, uint32_t(n % 20 + 1));
           LockRequest lock{0, kLockRecordExclusive, 0};
           Ops(area).Lock(area, lock);
           if (!lock.result) _exit(5);
-          std::snprintf(name, sizeof name, "A%09d", n);
-          if (Put(area, 0, S(name)) != kRddOk) _exit(6);
+          if (Put(area, 0, NameKey('A', n)) != kRddOk) _exit(6);
         }
         Ops(area).Unlock(area, 0);  // writes the record back and updates the index
       }
@@ -78,7 +85,6 @@
   });
   WorkArea* area = OpenShared(true);
   ASSERT_NE(area, nullptr);
-  char name[11];
   for (int batch = 1; batch <= kBatches; ++batch) {
     // While the writer works: the reader moves through the index, whatever it finds.
     size_t seen = 0;
@@ -86,10 +92,8 @@
     EXPECT_GE(seen, 60u);
     if (writer.Receive() != batch) FAIL() << "the writer ended with status " << writer.Wait();
     const int newest = batch * kPerBatch;
-    std::snprintf(name, sizeof name, "K%09d", newest);
-    EXPECT_EQ(Seek(area, S(name)), std::make_pair(uint32_t(20 + newest), true)) << "batch " << batch;
-    std::snprintf(name, sizeof name, "A%09d", newest);
-    EXPECT_TRUE(Seek(area, S(name)).second) << "batch " << batch;
+    EXPECT_EQ(Seek(area, NameKey('K', newest)), std::make_pair(uint32_t(20 + newest), true)) << "batch " << batch;
+    EXPECT_TRUE(Seek(area, NameKey('A', newest)).second) << "batch " << batch;
     EXPECT_EQ(Walk(area).size(), size_t(20 + newest)) << "batch " << batch;
     writer.Send(batch);
   }
@@ -104,17 +108,14 @@
   Prepare(300);
   for (int round = 1; round <= 3; ++round) {
     ChildProcess writer([&](ChildProcess& self) {
-      WorkArea* area = Use("shared", false, nullptr, false, "DBFNTX");
-      if (!area || OpenIndex(area, "shared") != kRddOk) _exit(3);
-      char name[11];
+      WorkArea* area = OpenInChild(false);
       for (uint32_t n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "%c%09u", 'C' + char(n % 20), n * 7919 % 100000);
         if (n % 2) {
           Ops(area).Append(area, true);
         } else {
           Ops(area).GoTo(area, n % 300 + 1);
         }
-        Put(area, 0, S(name));
+        Put(area, 0, NameKey(char('C' + n % 20), int(n * 7919 % 100000)));
         Ops(area).GoCold(area);
         if (n == 200) self.Send(1);  // well inside the updates: the parent kills from here on
       }
